When a manifest cannot be read, the error should point to the fault. Today an unknown status gives the same message whichever item holds it, and the bad word is not shown. A createdAt that is well formed but too far in the past or future is told to look like 2025-01-31T14:05:09Z, which it already does. Errors in an item should give its position, counted from 1, and its id if that is a string. A bad status or createdAt should be quoted, shortened if long, and an out-of-range createdAt should be told the permitted range. Which manifests are accepted must not change.

The reader already rejects the right manifests, but it says too little about why. In `backupManifestFromJson`, `entryWhat` is the constant string "manifest entry", and that same string goes to the `json_reader` helpers for every element of `items`. The helpers name the record and the key when they throw, so a bad `byteCount` in the first item and one in the fortieth produce the same text. Somebody holding a long manifest has to search it by hand.

The status check has the same weakness in its own fixed message. It lists the three accepted words, but it gives neither the item nor the word that was found. Suppose the third item has the id "docs" and the status "copyed". The present message is: The manifest entry is not valid: "status" must be copied, missing or failed. Nothing in it leads to the third item or to the misspelling.

The `createdAt` message is misleading rather than merely short. `timestampFromRfc3339` returns `nullopt` both for a text in the wrong form and for a time that the clock cannot hold, and the caller has one message for both. With "3000-01-01T00:00:00Z", the reader is told that `createdAt` must be a time such as 2025-01-31T14:05:09Z. The value already has exactly that form, so the advice is useless.

For the items, I build the record name per element instead of once before the loop. The `what` argument of the helpers exists to name the record, so a more precise name reaches every entry error without touching any of the individual reads. The alternative is to catch `JsonReadError` around the loop body and rethrow it with the position appended. That would work too, but it splits the naming over two mechanisms when one is already in place.

The name holds the position counted from 1, because a person counts items that way, and then the id when the element is an object whose `id` is a string. The position alone would be enough to find the item, but the id can be searched for directly in the text. The lookup for the id must not throw, since it runs before the element has been checked at all. An element that is a number, or an object without an id, therefore gets only its position, and the usual `requireObject` or `requireString` call then reports the actual fault.

Quoting text from the manifest needs some care. A string in JSON can contain a line break or be very long, and neither belongs raw in a one-line error. I let the JSON library dump the string, which supplies the quotes and the escapes, and I shorten anything over 60 bytes and end it with three dots. Shortening by bytes can split a UTF-8 character, and the strict mode of `dump` would throw on that, so I use the `ignore` error handler, which drops the incomplete character.

For `createdAt`, the two failures have to be told apart somewhere. I separate the parsing of the form, which yields whole seconds, from the check that the clock can hold the result. `timestampFromRfc3339` then combines the two steps and returns what it returns now, so its signature and its `nullopt` contract stay the same. Giving it a richer return type would serve the manifest reader, but it is a public function and the tests call it directly as an optional.

The limits move into two constants, because the check and the message must agree on them. They are computed exactly as the present condition computes them: the floor of `Timestamp::min()` plus one second, and the floor of `Timestamp::max()`. Printing them through `rfc3339` avoids writing dates by hand that would be wrong on a clock with a different resolution. With a clock that counts nanoseconds in 64 bits, the range comes out as 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z.

With the new code, the status example reads: The manifest entry 3 with id "docs" is not valid: "status" must be copied, missing or failed. It is "copyed". The year 3000 example says that "createdAt" must be a time from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z, and then: It is "3000-01-01T00:00:00Z". A `createdAt` of "yesterday" keeps the present sentence with the sample time, followed by: It is "yesterday".

I append the found value as a separate sentence instead of rewording the existing ones. The explanation of what is expected stays readable on its own, and any code that looks for that part of the text still finds it, except for an out-of-range `createdAt`, where the permitted range takes the place of the sample time. The start of an entry error does change, since the position now stands between "manifest entry" and "is not valid". The exception type remains `JsonReadError` throughout, so code that catches it is unaffected. Whether anything compares a whole entry message still has to be checked.

The accepted input does not change. The status words go through `statusFromRawValue` as before, the time passes the same comparisons against the same limits, and the order in which the fields are read is the same. When a manifest has several faults, the first one found is therefore still the one reported. Building a name for each element costs a short string per item even when all is well, which is negligible next to parsing the JSON.

The tests should pin the text as well as the throw. One case needs a valid first item and a bad status in the second, with the message containing "manifest entry 2", the id and the bad word. Another should replace an item with a number and expect the position without an id. An id that is itself a number should also give only the position, and still be rejected.

For `createdAt`, one test should give a malformed text and one the year 3000, and check that only the second message speaks of a range. The two limits themselves should be accepted by `timestampFromRfc3339`, and one second beyond either should give `nullopt`, which guards the split between form and range. Finally, a status longer than 60 bytes with a multi-byte character across the cut should still produce a `JsonReadError` and not an exception from the JSON library.

@@ -3,10 +3,13 @@
  * words. toJson writes each item's status as its raw word and createdAt as whole-second UTC RFC
  * 3339. backupManifestFromJson reads the same keys back and throws JsonReadError for an unknown
  * status word, or for a createdAt that is not in that exact form or falls outside the range the
- * clock can hold. An entry's message is the only key that may be absent.
+ * clock can hold. Both errors quote the text that was found. An error in an entry names the entry by
+ * its position in items, counted from 1, and by its id when that is a string. An entry's message is
+ * the only key that may be absent.
  */
 #include "BrindleCore/BackupManifest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "BrindleCore/CivilTime.h"
@@ -50,20 +53,32 @@
     return text;
 }
 
-std::optional<Timestamp> timestampFromRfc3339(std::string_view text) {
+namespace {
+
+// The first and last whole seconds the clock can hold. Flooring the minimum to whole seconds can
+// land below it, so one second is added to keep the converted value inside the range.
+constexpr sys_seconds kEarliestSecond = floor<seconds>(Timestamp::min()) + seconds{1};
+constexpr sys_seconds kLatestSecond = floor<seconds>(Timestamp::max());
+
+// The second that the text names, whether or not the clock can hold it; nullopt for any other form.
+std::optional<sys_seconds> secondFromRfc3339(std::string_view text) {
     // Exactly "YYYY-MM-DDTHH:MM:SSZ", the only form Brindle writes.
     if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return std::nullopt;
     const auto date = civilDateFromText(text.substr(0, 10));
     // Positions 11 to 18 hold the time of day, for example "14:05:09".
     const auto clock = timeOfDayFromText(text.substr(11, 8));
     if (!date || !clock) return std::nullopt;
+    return sys_days{*date} + *clock;
+}
+
+}  // namespace
+
+std::optional<Timestamp> timestampFromRfc3339(std::string_view text) {
+    const auto time = secondFromRfc3339(text);
     // The clock counts nanoseconds in 64 bits, which spans the years 1678 to 2261; a
     // time outside that cannot be held, and converting it would overflow.
-    const sys_seconds time = sys_days{*date} + *clock;
-    // Flooring the minimum to whole seconds can land below it, so one second is added to keep the
-    // converted value inside the range.
-    if (time < floor<seconds>(Timestamp::min()) + seconds{1} || time > floor<seconds>(Timestamp::max())) return std::nullopt;
-    return time_point_cast<Timestamp::duration>(time);
+    if (!time || *time < kEarliestSecond || *time > kLatestSecond) return std::nullopt;
+    return time_point_cast<Timestamp::duration>(*time);
 }
 
 std::string toJson(const BackupManifest& manifest) {
@@ -91,23 +106,57 @@
     });
 }
 
+namespace {
+
+// The most bytes of a manifest's own text that an error repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in JSON quotes and escapes, so that a line break in it cannot break up the error.
+std::string quotedText(std::string text) {
+    if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+    // The cut can split a UTF-8 character; "ignore" drops the incomplete one instead of throwing.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// Names an element of "items" for errors. The element is not checked yet, so it can be of any type.
+std::string entryName(const nlohmann::json& element, std::size_t position) {
+    std::string name = "manifest entry " + std::to_string(position);
+    if (!element.is_object()) return name;
+    const auto id = element.find("id");
+    if (id != element.end() && id->is_string()) name += " with id " + quotedText(id->get<std::string>());
+    return name;
+}
+
+// The error for a createdAt that timestampFromRfc3339 refuses, either for its form or for its range.
+std::string createdAtError(const std::string& text) {
+    std::string expected = "a time such as 2025-01-31T14:05:09Z";
+    if (secondFromRfc3339(text)) {
+        expected = "a time from " + rfc3339(kEarliestSecond) + " to " + rfc3339(kLatestSecond);
+    }
+    return "The manifest is not valid: \"createdAt\" must be " + expected + ". It is " + quotedText(text) + ".";
+}
+
+}  // namespace
+
 BackupManifest backupManifestFromJson(std::string_view json) {
     using namespace json_reader;
     const std::string what = "manifest";
     auto object = parseObject(json, what);
     BackupManifest manifest;
     manifest.appName = requireString(object, "appName", what);
-    auto created = timestampFromRfc3339(requireString(object, "createdAt", what));
-    // This fixed message replaces the generic one, since the string itself was present and well
-    // typed.
-    if (!created) throw JsonReadError("The manifest is not valid: \"createdAt\" must be a time such as 2025-01-31T14:05:09Z.");
+    const std::string createdText = requireString(object, "createdAt", what);
+    const auto created = timestampFromRfc3339(createdText);
+    // This message replaces the generic one, since the string itself was present and well typed.
+    if (!created) throw JsonReadError(createdAtError(createdText));
     manifest.createdAt = *created;
     manifest.machineName = requireString(object, "machineName", what);
     // The version is read as any 64-bit integer and is not compared with a supported value.
     manifest.schemaVersion = requireInt64(object, "schemaVersion", what);
     manifest.warnings = requireStringArray(object, "warnings", what);
-    const std::string entryWhat = "manifest entry";
+    std::size_t position = 0;
     for (const auto& element : requireArray(object, "items", what)) {
+        ++position;
+        const std::string entryWhat = entryName(element, position);
         const auto& entry = requireObject(element, entryWhat);
         BackupManifestItem item;
         item.byteCount = requireUInt64(entry, "byteCount", entryWhat);
@@ -118,8 +167,12 @@
         // A missing message becomes nullopt, and toJson then omits the key again.
         item.message = optionalString(entry, "message", entryWhat);
         item.sourcePath = requireString(entry, "sourcePath", entryWhat);
-        auto status = statusFromRawValue(requireString(entry, "status", entryWhat));
-        if (!status) throw JsonReadError("The manifest entry is not valid: \"status\" must be copied, missing or failed.");
+        const std::string statusText = requireString(entry, "status", entryWhat);
+        const auto status = statusFromRawValue(statusText);
+        if (!status) {
+            throw JsonReadError("The " + entryWhat + " is not valid: \"status\" must be copied, missing or failed. It is " +
+                                quotedText(statusText) + ".");
+        }
         item.status = *status;
         manifest.items.push_back(std::move(item));
     }
